The FITSDiskFull tests point KORVANE_SETTINGS at a store of their own. If that variable was not set beforehand, they leave it set to an empty value. Each test should leave it as found, set or unset, even when its teardown throws, so that later tests in the process are not affected.

SetUp reads the old value of KORVANE_SETTINGS with qgetenv, and TearDown writes it back with qputenv. qgetenv yields an empty QByteArray both for an unset variable and for one set to nothing, so previousStore cannot tell the two apart. The unconditional qputenv then turns "not set" into "set to empty". Any later test in the same process, and any child process it starts, inherits that. Whether the settings code treats an empty value like a missing one still has to be checked, but the fixture should not depend on it.

The restore also comes after MenuOracle::TearDown(), which closes windows and documents. If that call throws, the qputenv line is skipped and the variable keeps naming korvane.ini in a temporary folder that is about to disappear. A bool beside previousStore would cure the first fault but not this one. I therefore prefer a small scope guard, the same idiom FileSizeLimit uses for the process's file limit. It records both qEnvironmentVariableIsSet and the old value before it sets the new one, and its destructor either puts the value back or calls qunsetenv.

As a member of the fixture, the guard is constructed after the MenuOracle base, so dir is ready for its initialiser. It is in place before SetUp runs, so MenuOracle::SetUp() still works with the test's own store. It is destroyed after TearDown and before the base's members, so the restore keeps its place in the order. The TearDown override then has nothing left to do, and the inherited one runs by itself.

With the variable unset at the start, the present code ends with qEnvironmentVariableIsSet returning true and an empty value; with the guard it returns false. With "/tmp/a.ini" at the start, both end with "/tmp/a.ini". A variable that was set but empty stays set and empty. A test of this would have to look at the variable after the fixture is destroyed, in the unset case as well as the set one.

@@ -16,22 +16,32 @@
 constexpr rlim_t kFullDisk = 120 * 1024;  // the disk fills in the float file's last block
 constexpr qint64 kFloatFileSize = 123840;
 
+// The settings store at `path` while this lives; then KORVANE_SETTINGS is as
+// it was before: its old value, or not set at all.
+class StoreAt {
+public:
+    explicit StoreAt(const QString& path) { qputenv("KORVANE_SETTINGS", path.toUtf8()); }
+    ~StoreAt() {
+        if (wasSet_) qputenv("KORVANE_SETTINGS", old_);
+        else qunsetenv("KORVANE_SETTINGS");
+    }
+    StoreAt(const StoreAt&) = delete;
+    StoreAt& operator=(const StoreAt&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("KORVANE_SETTINGS");
+    const QByteArray old_ = qgetenv("KORVANE_SETTINGS");
+};
+
 class FITSDiskFull : public MenuOracle {
 protected:
     void SetUp() override {
-        // The store is written under the limit too; it stays small here.
-        previousStore = qgetenv("KORVANE_SETTINGS");
-        qputenv("KORVANE_SETTINGS", dir.filePath("korvane.ini").toUtf8());
         MenuOracle::SetUp();
         // 200 x 150 16-bit pixels x + 200 y, no two rows alike.
         std::vector<int16_t> v(200 * 150);
         for (size_t i = 0; i < v.size(); ++i) v[i] = int16_t(i);
         fitstest::writeBytes(dir.filePath("in.fits"),
                              fitstest::fitsFile(fitstest::imageCards(16, 200, 150), fitstest::int16Data(v)));
-    }
-    void TearDown() override {
-        MenuOracle::TearDown();
-        qputenv("KORVANE_SETTINGS", previousStore);
     }
     // The opened image saved to `name` as 32-bit floats from the menus,
     // Save File clicked while no file may grow past `limit` bytes.
@@ -57,7 +67,8 @@
         return names;
     }
 
-    QByteArray previousStore;
+    // The store is written under the limit too; it stays small here.
+    StoreAt store{dir.filePath("korvane.ini")};
 };
 
 TEST_F(FITSDiskFull, ASaveCutShortLeavesNoFileAndTheOldFileAsItWas) {
